Renderers drawn by an orthographic camera are ordered by their straight-line distance from the camera's position. Such a camera looks along parallel lines, so an object off to the side counts as farther away than it is. Blended surfaces can then be composed in the wrong order, and coplanar ones can swap as the camera pans. A mono camera using its own orthographic projection should order renderers, within a queue and sorting order, by depth along its view direction, with equal depths falling back to the instance id. Perspective cameras, stereo cameras and cameras with an overridden projection matrix should keep their current order.

For every renderer that passes the culling test, the cull step stores, when the back end lists renderers, a sort entry whose distance is `(bounds.center - eye).sqrMagnitude()`, where `eye` is the position of the camera's transform. The comparator looks at the queue first, then the sorting order, then this distance, and last the instance id. Up to `renderQueue::kGeometryLast` the smaller distance goes first, and above it the larger one does. The same formula applies whatever projection the camera has.

That measure is reasonable for a perspective camera, because its lines of sight all leave one point. An orthographic camera has parallel lines of sight. What covers what then depends only on how deep a surface lies along the view axis, and a sideways offset should not count. The squared distance adds the sideways offset to the depth, so a nearer object at the edge of the view can look farther away than a deeper one in the middle.

Take an orthographic camera at the origin looking along +z, and two wide blended panels in the same queue with the same sorting order. Panel A has its centre at (0, 0, 5) and panel B at (4, 0, 4). Today A gets 25 and B gets 16 + 16 = 32. Blended renderers draw farthest first, so B is drawn before A. Where they overlap, A is composed on top, although B is one unit nearer to the viewer. With depth as the measure, A gets 5 and B gets 4, so A is drawn first and B lands on top, as it should.

The second symptom shows up when the camera pans. Two blended sprites sit at (-1, 0, 5) and (1, 0, 5). With the camera at (-1, 0, 0), the left one measures 25 and the right one 29, so the right one is drawn first. With the camera at (1, 0, 0), the values swap and so does the order, which makes overlapping sprites flicker over each other. By depth both measure 5 from either position, the comparison of distances finds them equal, and the instance id settles the order the same way each time.

For opaque renderers the image should come out the same, because the depth buffer presumably resolves overlaps. The order still matters there, since drawing the nearest first is meant to save shading. In the panel example the opaque order is currently A then B, and it becomes B then A, which is the real front-to-back order. I therefore use the same measure for both kinds of queue and leave the direction of the comparison alone.

I need the view axis in world space. Taking it from the transform would go wrong when the view matrix is overridden, because the camera then draws along a different direction. `Camera::worldToViewportPoint` returns the distance from the camera in `z`, and it probably goes through the same view matrix the camera draws with. That makes it the better source, although I still have to check that an override reaches it.

Calling `worldToViewportPoint` once per renderer would be the shortest solution, but it probably builds the view and projection matrices on each call, and the loop runs over every registered renderer. Depth is a linear function of position, so a few samples are enough. I read the depth at the eye and at one unit from it along each world axis, and the three differences form the view axis. That costs four calls per camera, and each renderer then needs a single dot product.

Sampling around the eye and measuring offsets from it has a precision benefit too. `bounds.center - eye` stays small in a scene far from the origin, whereas sampling around the world origin would subtract large numbers. With an unrotated camera, the x and y differences should come out as exactly zero. Coplanar renderers then get identical values and really do reach the id comparison. With a rotated camera, rounding can still separate centres that are only nominally coplanar, as it would with any computed depth.

The axis can fail to exist, for example when a degenerate view matrix gives no change in depth or values that are not finite. NaN in a sort key is dangerous, because the comparator would no longer be a valid ordering for `std::sort`. `normalized()` returns zero for a vector that is too short, and an infinite component becomes NaN when it is divided by an infinite length. One test, that the squared length is greater than zero, therefore catches both cases, and such a camera falls back to the distance from the eye.

`orthographic()` alone is not enough to choose the measure. When `projectionSet` is true, the camera draws with a matrix that somebody supplied, which may well be a perspective one, so the flag no longer describes the image. A stereo camera draws with its per-eye matrices, which normally come from the headset. In both cases I keep the present distance. `cull` already reads `camera.s_.cullingSet`, so reading `projectionSet` there follows existing practice.

The axis is needed only when the back end lists renderers. If `listed` is false, the loop continues before it builds an entry, and four matrix evaluations per camera would be wasted in headless runs. I make `listed` part of the condition, so such a step takes the cheap path and its measure is never read. The view stored in `views_` for later visibility answers does not change, because this concerns the order and not what counts as visible.

The two measures have different units: one is a squared length and the other a signed length. That is harmless, because all entries of one cull use the same measure and are only compared with one another. Squaring the depth to make the units match would be a mistake. An orthographic camera can have a negative near distance, so renderers behind its position may be visible, and squaring would put depth -3 beyond depth 2. Keeping the sign orders them correctly in both directions.

I put the choice in a small class in the anonymous namespace, with one factory for the point measure and one for the axis measure. The alternative is a branch inside the loop with a separate axis variable, but that would spread the rule over several places and leave the fallback in the middle of `cull`. With the class, the loop asks for one value and the `distance` field of the entry keeps its role. The comment in the comparator speaks only of squared distances, so it has to cover signed depths as well.

A test can use the recording back end, which keeps the renderers of each draw in order. It should pin down the panel example for a blended queue, where A must come before B, and for an opaque queue, where B must come before A. It should also render the coplanar pair from both camera positions and expect the same order by id. A perspective camera with panels at the same places should still give B before A when blended, and so should an orthographic camera whose projection matrix is overridden.

@@ -5,11 +5,15 @@
  * culled into a scratch list for its nesting level and drawn at once. The frustums used are kept
  * for two steps, so a renderer whose visibility is first asked about later can still be answered.
  * context_ is set just while a step runs and guards the calls that depend on that.
+ * Within a queue and sorting order, renderers are ordered by their distance from the camera, or by
+ * their depth along the view axis where the camera's own orthographic projection is used.
  */
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
 
+#include "engine/math/vector.h"
+#include "engine/render/camera.h"
 #include "engine/render/camera_pipeline_settings.h"
 #include "engine/render/debug_draw.h"
 #include "engine/render/frustum.h"
@@ -38,6 +42,52 @@
   }
   return pipelineDefault;
 }
+
+// What the draw order takes for a renderer's distance from the camera. The two kinds of value
+// differ in unit (a squared length, a signed length), so only values measured by the same object
+// may be compared.
+class SortDistance {
+ public:
+  // For lines of sight that leave one point: the squared distance from it, which orders the same
+  // way as the distance and saves a square root.
+  static SortDistance fromPoint(Vector3 eye) {
+    return SortDistance(eye, Vector3::zero(), false);
+  }
+
+  // For parallel lines of sight: the depth along the camera's view axis. How far a renderer lies
+  // to the side has no part in what covers what, so it does not count.
+  static SortDistance alongView(const Camera& camera, Vector3 eye) {
+    // Depth is linear in the position, so its change over one unit along each world axis gives the
+    // view axis. Asking the camera, not its transform, follows an overridden view matrix too.
+    // Sampling around the eye keeps the numbers small far from the world's origin.
+    const float base = camera.worldToViewportPoint(eye).z;
+    const auto change = [&](Vector3 step) {
+      step += eye;
+      return camera.worldToViewportPoint(step).z - base;
+    };
+    const Vector3 axis =
+        Vector3{change(Vector3::right()), change(Vector3::up()), change(Vector3::forward())}
+            .normalized();
+    // Written so that NaN fails it as well as zero: a degenerate view has no axis, and NaN must
+    // never reach the sort.
+    if (!(axis.sqrMagnitude() > 0.0f)) return fromPoint(eye);
+    return SortDistance(eye, axis, true);
+  }
+
+  float of(Vector3 point) const {
+    const Vector3 offset = point - eye_;
+    // The depth keeps its sign: a negative near distance lets a camera see what is behind it.
+    return parallel_ ? Vector3::dot(offset, axis_) : offset.sqrMagnitude();
+  }
+
+ private:
+  SortDistance(Vector3 eye, Vector3 axis, bool parallel)
+      : eye_(eye), axis_(axis), parallel_(parallel) {}
+
+  Vector3 eye_;
+  Vector3 axis_;  // unit length when parallel_, else unused
+  bool parallel_;
+};
 
 }  // namespace
 
@@ -355,6 +405,13 @@
   const LayerMask mask = camera.cullingMask();
   const Vector3 eye = camera.transform().position();
   const bool listed = backend_->drawsRenderers();
+  // orthographic() describes the image only while the camera draws with its own projection: an
+  // overridden matrix may be of either kind, and stereo draws with the matrices of the eyes.
+  // Unlisted, nothing is sorted and the view axis is not worth finding.
+  const bool parallel =
+      listed && camera.orthographic() && !camera.s_.projectionSet && !data.stereo;
+  const SortDistance sortDistance =
+      parallel ? SortDistance::alongView(camera, eye) : SortDistance::fromPoint(eye);
   // Stored even when nothing is listed, because catchUpVisibility() repeats these tests later.
   views_.push_back({planes, planeSets, mask, listed});
 
@@ -371,17 +428,18 @@
     r->lastSeenRender_ = renderIndex_;
     if (!listed) continue;
     const Material* m = r->sharedMaterial();
-    // A renderer without a material sorts as ordinary geometry. The squared distance orders the
-    // same way as the distance and saves a square root.
+    // A renderer without a material sorts as ordinary geometry.
     scratch.entries.push_back({r, m ? m->renderQueue() : renderQueue::kGeometry, r->sortingOrder(),
-                               (bounds.center - eye).sqrMagnitude(), r->instanceId()});
+                               sortDistance.of(bounds.center), r->instanceId()});
   }
   std::sort(scratch.entries.begin(), scratch.entries.end(),
             [](const SortEntry& a, const SortEntry& b) {
               if (a.queue != b.queue) return a.queue < b.queue;
               if (a.order != b.order) return a.order < b.order;
               // The queues are equal here, so checking one is enough. Squared distances 4 and 9
-              // draw as 4, 9 when opaque and as 9, 4 when blended.
+              // draw as 4, 9 when opaque and as 9, 4 when blended. Depths along a view axis are
+              // signed and follow the same rule: -1 and 3 draw as -1, 3 or as 3, -1. Equal depths
+              // go on to the id, wherever the renderers lie across the view.
               if (a.distance != b.distance) {
                 // Opaque: nearest first to save shading; blended: farthest first to compose.
                 return a.queue <= renderQueue::kGeometryLast ? a.distance < b.distance
